When a shader writes one component of a local vector and reads it back, the SPIR-V legalizer builds a new vector and extracts the component again, although the value is already known. The same happens after a swizzle and with vectors built from shorter vectors. Wanted: where the pass can tell which value a component holds, reading it gives that value directly. Inserts and shuffles that give only constants should become constants. The output gets shorter, and an index read back from such a vector counts as the constant it is, so more modules may stay on the fast path.

The pass already has the right idea in one place. `extract` peels indices off a composite as long as it finds the composite in `constructs` or finds an `OpConstantComposite` for it, and only the remaining indices cost an `OpCompositeExtract`. The gap is in what reaches `constructs`. In these lines, only `construct` writes to that table, and only when there is one operand per part.

That leaves out the most ordinary way to fill a local vector. When `store` reaches a vector component, it emits an `OpCompositeInsert` and makes the result the node's value, but nothing records that component `path[k]` of the result is `value`. A later read therefore meets an id that is neither a known construction nor a constant, and it pays for an extract. Shuffles have the same problem, because they have no case of their own beside `OpCompositeExtract` and `OpDot` and are probably just copied by the default.

Take `float4 p; p.x = a;` followed by a read of `p.x`. Today the undefined node materializes as an undef, the store emits an insert of `a` at index 0, and `extract` breaks out of its loop in the first round and emits an `OpCompositeExtract` with index 0. With the new lines, the insert's id is recorded with the parts `{a, 0, 0, 0}`, the read returns `a`, and no extract is made. The insert itself is still emitted, and the dead code step should drop it if nothing else uses the vector.

The zeros in that list are the main design decision. I could demand that all components are known before recording anything, but then `p.x` would only be recognised after the last of the four stores. I could also fill the holes with undefs, but that would be wrong for a vector loaded from an input, whose other components are real values that I merely do not know. Id 0 is never valid in SPIR-V, so it can mean "unknown", and `extract` stops when it meets it. It then emits the same extract on the same composite as it does today.

An alternative is to remember each insert and shuffle instruction and follow it lazily to its source, so that even an unknown component could be read from the older vector. That needs a new table in the class, and the header is not part of this change. Emitting an extract for each component at every shuffle would get the same effect without a table, but it would write many instructions only to throw them away, in a pass whose point is speed. Reusing `constructs` with partial lists covers the common cases at little cost.

Shuffles need one more piece of knowledge. Their literals count through the first vector and then on into the second, so a literal such as 4 means nothing until the size of the first vector is known. `shuffledParts` therefore treats an empty first list as "size unknown" and returns only zeros. The length of that result is still right, because it comes from the result type, and the next shuffle or construction can use it.

This is also why `undef` should record a list of zeros for composite types. The pattern `float4 p; p.xyz = v;` may well arrive as a shuffle of the undefined `p` with `v`, using literals 4, 5, 6 and 3. With the undef known to have four parts, literals 4 to 6 map to the components of `v`, and literal 3 maps to an unknown part. Without that record, the whole shuffle would be opaque. The literal 0xFFFFFFFF, which marks an undefined component, falls past both lists and stays 0.

Once all parts of an insert or shuffle are constants, the result should be a constant composite. This matters beyond the instruction count: `extract` can look into constants, and the `OpDot` case tests its operands with `unitAxis`, which probably wants a constant vector. If the parts are not all constant, I keep the original insert or shuffle instead of turning it into a construction. Replacing one component of an existing vector is a single insert, and rebuilding the vector from four scalars could easily be more work for whoever reads the output.

Turning shuffles into constants has a consequence in `construct` that I must deal with. Suppose a helper returns `float4(k.xy, k.zw)` and `k` turns out to be the constant (1, 2, 3, 4). Today the two shuffles are not constants, so `construct` emits a valid `OpCompositeConstruct`. If both shuffles become constant two-component vectors, the present `all_of` test succeeds, and `construct` would make an `OpConstantComposite` of a four-component vector from two vectors. SPIR-V does not allow that, since such a constant needs one constituent per component.

So `construct` spells out shorter vectors first. For `float4(k.xy, k.zw)` the list becomes the four scalar constants 1, 2, 3 and 4, and the constant is well formed. The same step also helps when the operands are not constant: `float4(v.xyz, 1.0)`, with `v.xyz` coming from a shuffle, gets the list `{0, 0, 0, one}` even if nothing is known about `v`, so reading `.w` gives the constant. An operand of unknown size is counted as a single entry. A vector of unknown size therefore leaves the list too short, the comparison with `size` fails, and nothing wrong is recorded. The emitted instruction still takes the operands as they came.

Availability is the correctness point to check. A part returned by `extract` may now be used far from where it was inserted, perhaps in another block. That holds, because a part is an operand of the insert, shuffle or construction, or a known part of one of its operands, so its definition dominates that instruction, which in turn dominates each use of its result. For instructions copied from the source, the list is stored under `map(frame, i[2])` after `copyInstruction` has run, so an inlined copy is expected to be recorded under its fresh id and not under the helper's own.

The new case reads words 3 and 4 of both instructions directly, so `wellFormed` has to require two operands for `OpVectorShuffle` and `OpCompositeInsert`. Valid modules always have them. The literal words are covered separately: a shuffle must have as many literals as its type has parts, and an insert is only followed when it has exactly one index and that index is below the part count. An insert with a longer index list reaches into a nested composite, so it is copied without a record.

Callers see shorter output in these cases, and some modules may now be accepted that were refused before. If a shader sets `cell.x = 1` on an `int2` and then indexes a local array with `cell.x`, the index is currently the result of an extract, which probably makes the pass give up. With the change it is the constant 1. `SpirvOptimizer` falls back to `optimizeSpirvWithTools` whenever `legalize` returns false, so such a module simply stays on the fast path.

Tests should pin down a few shapes. A component that is stored and read back should leave no `OpCompositeExtract`, and a component of a loaded vector that was not overwritten must still be extracted correctly. A shuffle that takes components from both of its vectors checks the literal offset. The `float4(k.xy, k.zw)` case with a constant argument should give a composite constant with four scalar constituents, ideally run through a validator. Finally, an array index that passes through a vector component should be accepted, while one that depends on an input should still be refused.

@@ -72,6 +72,41 @@
     if (id >= MaxBound) return;
     if (id >= table.size()) table.resize(id + 1, nullptr);
     table[id] = entry;
+}
+
+// The ids of a composite's parts, with 0 for each part that is not known. Empty when even their
+// number is unknown.
+std::vector<u32> knownParts(const std::unordered_map<u32, std::vector<u32>>& constructs,
+                            const std::vector<const u32*>& constants, u32 composite) {
+    const auto made = constructs.find(composite);
+    if (made != constructs.end()) return made->second;
+    const u32* c = entryOf(constants, composite);
+    if (c == nullptr || opcodeOf(c) != spv::OpConstantComposite) return {};
+    return std::vector<u32>(c + 3, c + wordCount(c));
+}
+
+bool allConstant(const std::vector<const u32*>& constants, const std::vector<u32>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](u32 part) {
+        return part != 0 && entryOf(constants, part) != nullptr;
+    });
+}
+
+// The known parts of a shuffle's result. Its literals count through the first vector and on into
+// the second: with four components in the first, 5 picks component 1 of the second. Without the
+// size of the first vector no literal can be placed, and all parts stay 0.
+std::vector<u32> shuffledParts(const std::vector<u32>& first, const std::vector<u32>& second,
+                               const u32* literals, u32 count) {
+    std::vector<u32> parts(count, 0);
+    if (first.empty()) return parts;
+    for (u32 k = 0; k < count; ++k) {
+        const size_t pick = literals[k];
+        // The literal 0xFFFFFFFF, an undefined component, lies past both vectors.
+        if (pick < first.size())
+            parts[k] = first[pick];
+        else if (pick - first.size() < second.size())
+            parts[k] = second[pick - first.size()];
+    }
+    return parts;
 }
 
 // The instructions this pass knows how to carry, with their operand layouts below.
@@ -146,6 +181,8 @@
         break;
     case spv::OpStore:
     case spv::OpSelectionMerge:
+    case spv::OpVectorShuffle:
+    case spv::OpCompositeInsert:
         operands = 2;
         break;
     case spv::OpLoad:
@@ -467,17 +504,21 @@
     const u32 id = bound++;
     undefWords.insert(undefWords.end(), {(3u << 16) | spv::OpUndef, type, id});
     undefs[type] = id;
+    // No part is known, but their number is, which a shuffle needs of its first vector.
+    if (const u32 parts = partCount(type)) constructs[id].assign(parts, 0);
     return id;
 }
 
-// Extracts through known constructions and constant composites without an instruction.
+// Extracts through known constructions, insertions, shuffles and constant composites without an
+// instruction.
 u32 SpirvLegalizer::extract(u32 composite, u32 type, const u32* indices, size_t count) {
     // Each round peels off one index: index 1 of a value constructed from (a, b, c) yields b. At
-    // the first level that is neither a known construction nor a constant composite, the remaining
-    // indices go into one OpCompositeExtract.
+    // the first level where the part is not known, the remaining indices go into one
+    // OpCompositeExtract.
     while (count > 0) {
         const auto made = constructs.find(composite);
         if (made != constructs.end() && indices[0] < made->second.size()) {
+            if (made->second[indices[0]] == 0) break;
             composite = made->second[indices[0]];
         } else {
             const u32* c = entryOf(constants, composite);
@@ -512,13 +553,26 @@
 }
 
 // A construction of constants becomes a constant composite.
-u32 SpirvLegalizer::construct(u32 type, const std::vector<u32>& parts) {
-    const bool constant = std::all_of(
-        parts.begin(), parts.end(), [&](u32 part) { return entryOf(constants, part) != nullptr; });
-    const u32 id = constant ? makeConstant(spv::OpConstantComposite, type, parts)
-                            : emit(spv::OpCompositeConstruct, type, parts);
-    // Only constructions with one operand per part can be looked through.
-    if (parts.size() == partCount(type)) constructs[id] = parts;
+u32 SpirvLegalizer::construct(u32 type, const std::vector<u32>& operands) {
+    const u32 size = partCount(type);
+    std::vector<u32> parts = operands;
+    // A vector may be built from shorter vectors, which a constant composite does not allow, so
+    // they are spelled out by component. An operand of unknown size counts as one entry.
+    if (opcodeOf(typeWords(type)) == spv::OpTypeVector && operands.size() < size) {
+        parts.clear();
+        for (const u32 operand : operands) {
+            const std::vector<u32> known = knownParts(constructs, constants, operand);
+            if (known.empty())
+                parts.push_back(operand);
+            else
+                parts.insert(parts.end(), known.begin(), known.end());
+        }
+    }
+    const u32 id = allConstant(constants, parts)
+                       ? makeConstant(spv::OpConstantComposite, type, parts)
+                       : emit(spv::OpCompositeConstruct, type, operands);
+    // A vector operand of unknown size leaves the list short, and it cannot be looked through.
+    if (parts.size() == size) constructs[id] = parts;
     return id;
 }
 
@@ -615,7 +669,14 @@
         if (k + 1 != path.size()) return false;
         // Storing s into the second component of v inserts s into v at index 1, and the resulting
         // vector becomes the node's value.
-        node.id = emit(spv::OpCompositeInsert, type, {value, materialize(node, type), path[k]});
+        const u32 whole = materialize(node, type);
+        std::vector<u32> parts = knownParts(constructs, constants, whole);
+        parts.resize(partCount(type), 0);
+        parts[path[k]] = value;
+        node.id = allConstant(constants, parts)
+                      ? construct(type, parts)
+                      : emit(spv::OpCompositeInsert, type, {value, whole, path[k]});
+        constructs[node.id] = std::move(parts);
         return true;
     }
     split(node, type);
@@ -829,6 +890,29 @@
     case spv::OpCompositeExtract:
         frame.rename[i[2]] = extract(map(frame, i[3]), i[1], i + 4, count - 4);
         return true;
+    case spv::OpVectorShuffle:
+    case spv::OpCompositeInsert: {
+        const bool shuffle = opcodeOf(i) == spv::OpVectorShuffle;
+        const u32 size = partCount(i[1]);
+        // Word 4 is the second vector of a shuffle, but the composite of an insertion.
+        std::vector<u32> parts = knownParts(constructs, constants, map(frame, i[4]));
+        if (shuffle && count - 5 == size) {
+            parts = shuffledParts(knownParts(constructs, constants, map(frame, i[3])), parts,
+                                  i + 5, size);
+        } else if (!shuffle && count == 6 && i[5] < size) {
+            parts.resize(size, 0);
+            parts[i[5]] = map(frame, i[3]);
+        } else {
+            parts.clear(); // an insertion further down, or a type too large to follow
+        }
+        if (!parts.empty() && allConstant(constants, parts)) {
+            frame.rename[i[2]] = construct(i[1], parts);
+            return true;
+        }
+        if (!copyInstruction(frame, i)) return false;
+        if (!parts.empty()) constructs[map(frame, i[2])] = std::move(parts);
+        return true;
+    }
     case spv::OpDot: {
         // A dot product with a unit axis is that component.
         for (u32 side = 0; side < 2 && count == 5; ++side) {
